Several tests in the Kinetra library suite spell out the same read-back or the same loop by hand. The symbol-update settings, the interpolation settings and the table of times and X shifts are each written out twice. The interpolation checks also pack mode, kind and count into one number, so different triples can pass as equal and a failure does not say which setting is wrong. Please have each of these checks stated once and compare the three interpolation settings separately, so that failures are clear. Every case and expected value covered today must stay.

Three checks are written out by hand in more than one test. Two tests read order, group and percentage back through `k.get` with the same declarations, the same row of null pointers and the same three comparisons. Two tests read an interpolation back through `k.getSymbolInterpolation` and fold the result into a single number. Two frame tests declare the same `Case` struct of a time and an X shift, then run the same loop over it. In each pair only the expected values, and for the interpolation the parameter, really differ.

The repetition hides what each test is about. In the test that calls `k.set` with "abd", the interesting statements are that d takes the values of a, and that the settings survive the change of text. The second statement is spread over eleven lines, five of which declare variables or pass `nullptr`. A reader has to compare those lines with the test before it to learn that nothing in the call is different.

The interpolation check has a weakness beyond its length. It compares `mode * 100 + kind * 10 + count` with one constant, and that sum is not unique to one triple. The default settings, mode 35, kind 0 and count 5, give 3505. Mode 34, kind 10 and count 5 give 3400 + 100 + 5, which is also 3505, so this wrong answer passes today. The same holds for 112, which comes from 1, 1 and 2 but also from mode 1, kind 0 and count 12.

A failure of the packed form is also hard to read. If the library returned count 3 where 2 is expected, the message would compare 113 with 112, and the reader would have to undo the arithmetic to see which setting is off. The comments that explain the packing exist only because the numbers cannot explain themselves. With three separate comparisons the same mistake fails on the count alone, showing 3 against 2, while mode and kind pass.

The starting values matter as well. Both tests set mode, kind and count to 0 before the call, and the default check expects kind 0. If the library wrote mode 35 and count 5 but left the kind alone, the sum would still be 3505 and the test would pass. I therefore start the outputs at -1. In that example the kind then reads -1 against an expected 0 and fails. The neighbouring `time` helper already starts its outputs at -1, so this follows a habit of the fixture.

I put the two read-backs into the `KinetraLibrary` fixture, next to `time`, as `expectSymbolUpdate` and `expectInterpolation`. They need `k`, which the fixture holds, and the tests that use them already derive from it. Free functions would have to take the table of function pointers as another argument or call `kinetra()` for it. A call then reads as the statement it makes: order 2, group 3 and 50 percent for one test, and order 3, group 3 and 50 percent for the other.

Another way would be to return the settings as a small struct and compare whole structs. That needs an equality operator, and a printer too if a failure is to show more than raw bytes. Since the aim is that a failure names the wrong setting, plain `EXPECT_EQ` on each field does it with less code. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

The remark about null pointers moves along with the call it explains. It says that a null pointer stands for an output the caller does not want, and that the two texts are declined through a pointer that is itself null. That behaviour is still exercised by both tests, because the helper passes `nullptr` for bold, italic, size, form and align, and `&none` twice for the texts. Nothing about the call changes except the starting values of the three outputs.

The frame tests share a different shape, so they get their own helper in `KinetraFrame`, directly after `expectShifted`. It takes a list of times and X shifts, draws a frame of `bar` at each time and passes it to `expectShifted` with a Y shift of 0. It belongs there and not in the base fixture because it depends on `bar` and on the reference frame in `base`. The element type `Shift` replaces the two local structs, which have identical fields.

The order of the frames needs care. An animation can carry state from one `update` call to the next, so the helper must draw the frames one after the other in the order given, on the same animation. A plain loop over the list does this exactly as the two tests do now. I also keep `SCOPED_TRACE` with the time inside the loop, because without it a failure would give the vertex index but not the time at which the bar stood in the wrong place.

The values pass through unchanged. With `fix(bar, X, 0, 10)` and a single group, time 0.125 gives d = 0.25 and an expected shift of 2.5, both in the present table and in the list handed to the helper. With kind 1 and a count of 2, time 0.3 gives d = 0.6, a fifth of the way into the backward run, so the expected shift is 8 in both forms. The comments that derive these numbers stay in the tests, since they explain the expectations and not the loop.

There is one language detail to check. The lists mix integer and float literals, such as `{-1, 0}` and `{0.125f, 2.5f}`. `Shift` is an aggregate of two floats, and a constant integer that a float represents exactly is allowed inside braces, so the nested lists are valid elements for a `std::vector<Shift>`. The parameter is a reference to a const vector, so the braces can be written directly at the call.

Moving an expectation into a helper has a cost: the failure then reports the line in the helper and not the line in the test. Here that is acceptable, because each affected test calls a given helper at most once, so the test name together with the failed comparison is enough to find the call. The time and shift checks already went through `expectShifted`, so their failures were reported from a fixture function before.

No new test is needed, because the affected tests are themselves what pins the behaviour. The defaults stay pinned at 35, 0 and 5, and the settings carried over to the new text at 1, 1 and 2, now each number for itself. All six times of the single-group test and all four of the back-and-forth test remain. Only the interpolation checks become stricter: they refuse triples that merely add up to the right sum, and they notice an output that was never written.

@@ -206,6 +206,30 @@
         k.getSymbolValues(id, keyFrame, 0, symbol, &v, &t);
         return t;
     }
+
+    // The outputs below start at -1, which no test expects, so one that the library leaves
+    // unwritten fails its check.
+    void expectSymbolUpdate(int32_t id, int32_t order, int32_t group, float percent) {
+        char16_t *none = nullptr;
+        int32_t gotOrder = -1, gotGroup = -1;
+        float gotPercent = -1;
+        // Null pointers stand for outputs that the caller does not want, and the two texts are
+        // declined the same way through a pointer that is null.
+        k.get(id, &none, &none, nullptr, nullptr, nullptr, nullptr, nullptr, &gotOrder, &gotGroup,
+              &gotPercent);
+        EXPECT_EQ(gotOrder, order);
+        EXPECT_EQ(gotGroup, group);
+        EXPECT_EQ(gotPercent, percent);
+    }
+
+    void expectInterpolation(int32_t id, uint32_t param, int32_t mode, int32_t kind,
+                             int32_t count) {
+        int32_t gotMode = -1, gotKind = -1, gotCount = -1;
+        k.getSymbolInterpolation(id, param, &gotMode, &gotKind, &gotCount);
+        EXPECT_EQ(gotMode, mode);
+        EXPECT_EQ(gotKind, kind);
+        EXPECT_EQ(gotCount, count);
+    }
 };
 
 std::string wholeFile(const std::string &path) {
@@ -350,15 +374,7 @@
     k.setSymbolUpdate(id, 1, 3, 50);
     k.set(id, nullptr, u"abc", font, false, false, 25, 0, 1, 2);
     EXPECT_EQ(k.getSymbolKeyFrameSize(id), 3);
-    char16_t *none = nullptr;
-    int32_t order = 0, group = 0;
-    float percent = 0;
-    // Null pointers stand for outputs that the caller does not want, and the two texts are
-    // declined the same way through a pointer that is null.
-    k.get(id, &none, &none, nullptr, nullptr, nullptr, nullptr, nullptr, &order, &group, &percent);
-    EXPECT_EQ(order, 2);
-    EXPECT_EQ(group, 3);
-    EXPECT_EQ(percent, 50);
+    expectSymbolUpdate(id, 2, 3, 50);
 }
 
 TEST_F(KinetraLibrary, SetCarriesKeyFramesOverToTheNewText) {
@@ -376,17 +392,8 @@
     EXPECT_EQ(value(id, 0, X, 1), 20); // b keeps its own
     EXPECT_EQ(value(id, 0, X, 2), 10); // d takes those of a
     EXPECT_EQ(k.getSymbolKeyFrameSize(id), 3);
-    int32_t mode = 0, kind = 0, count = 0;
-    k.getSymbolInterpolation(id, Y, &mode, &kind, &count);
-    // Packs three numbers into one comparison: mode 1, kind 1 and count 2 give 112.
-    EXPECT_EQ(mode * 100 + kind * 10 + count, 112);
-    char16_t *none = nullptr;
-    int32_t order = 0, group = 0;
-    float percent = 0;
-    k.get(id, &none, &none, nullptr, nullptr, nullptr, nullptr, nullptr, &order, &group, &percent);
-    EXPECT_EQ(order, 3);
-    EXPECT_EQ(group, 3);
-    EXPECT_EQ(percent, 50);
+    expectInterpolation(id, Y, 1, 1, 2);
+    expectSymbolUpdate(id, 3, 3, 50);
 }
 
 // ---- key frames and values ----
@@ -402,10 +409,7 @@
         EXPECT_EQ(value(id, 1, p, 1), expected[p]) << p;
         EXPECT_EQ(k.getSymbolMinValue(id, 0, p), expected[p]) << p;
     }
-    int32_t mode = 0, kind = 0, count = 0;
-    k.getSymbolInterpolation(id, 4, &mode, &kind, &count);
-    // Mode 35, kind 0 and count 5 give 3505.
-    EXPECT_EQ(mode * 100 + kind * 10 + count, 3505);
+    expectInterpolation(id, 4, 35, 0, 5);
 }
 
 TEST_F(KinetraLibrary, AddingAndDeletingKeyFramesRespacesTheTimes) {
@@ -703,6 +707,19 @@
             EXPECT_NEAR(f.vertices[i].position[1], base.vertices[i].position[1] + dy, 1e-3) << i;
         }
     }
+
+    // A frame time and how far right of its place in base the bar then stands.
+    struct Shift {
+        float time, x;
+    };
+
+    // Draws the frames one after the other in the order given, all on the same animation.
+    void expectShiftsInX(const std::vector<Shift> &shifts) {
+        for (const Shift &s : shifts) {
+            SCOPED_TRACE(s.time);
+            expectShifted(frame(bar, {.time = s.time}), s.x, 0);
+        }
+    }
 };
 
 TEST_F(KinetraFrame, StillTextIsCentredOnTheScreenPlane) {
@@ -804,34 +821,20 @@
 
 TEST_F(KinetraFrame, ASingleGroupRunsThroughTheFirstHalfOfTheSegment) {
     fix(bar, X, 0, 10);
-    struct Case {
-        float time, x;
-    };
     // One group always takes half the segment: d = 2 t, held at its ends.
-    const Case cases[] = {{-1, 0}, {0, 0}, {0.125f, 2.5f}, {0.25f, 5}, {0.5f, 10}, {0.75f, 10}};
     // Time 0.125 gives d = 0.25 and so 2.5 of the 10. Time 0.75 gives 1.5, held at 1, and time -1
     // is held at 0.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
-        expectShifted(frame(bar, {.time = c.time}), c.x, 0);
-    }
+    expectShiftsInX({{-1, 0}, {0, 0}, {0.125f, 2.5f}, {0.25f, 5}, {0.5f, 10}, {0.75f, 10}});
 }
 
 TEST_F(KinetraFrame, BackAndForthRunsTurnAtEveryRun) {
     fix(bar, X, 0, 10);
     // Kind 1 with a count of 2 splits the segment into two runs, the second of them backwards.
     k.setSymbolInterpolation(bar, X, 35, 1, 2);
-    struct Case {
-        float time, x;
-    };
     // d = 2 t: out to 10 by d = 0.5, back to 0 by d = 1.
-    const Case cases[] = {{0.125f, 5}, {0.2f, 8}, {0.3f, 8}, {0.45f, 2}};
     // Time 0.3 gives d = 0.6, a fifth of the way into the second run, so 10 - 2 = 8. Time 0.45
     // gives d = 0.9, four fifths of the way back, so 2.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
-        expectShifted(frame(bar, {.time = c.time}), c.x, 0);
-    }
+    expectShiftsInX({{0.125f, 5}, {0.2f, 8}, {0.3f, 8}, {0.45f, 2}});
 }
 
 TEST_F(KinetraFrame, PastTheLastKeyFrameTheFrameRepeats) {
